The preset marks on equipment can be wrong. By definition, marks 0 and 1 mean the preset of that index, and the third mark means the item is in both. Today the refresh casts the preset's index straight into the mark and counts any second match as "both". So a preset with index 2 alone looks like "both", and two list entries with index 0 do too.

Marks should state membership in presets 0 and 1, and a preset of any other index should give none. A refresh should also stop rescanning the preset list for each item. Results for presets 0 and 1 must stay as they are.

The marks are derived data. checkIndexItem walks the bag and the worn slots and gives each item a markFrame that says which presets contain it. The meaning is fixed by the constants in Uniform: 0 and 1 stand for the preset of that index, kBothMark is 2, and kNoMark is 255. The item side agrees, because markFrame selects frame 0 to 2 of the mark strip, with 255 for none. A mark is therefore a statement about membership in two particular presets.

markOf does not compute that statement. It walks Player::vecUniform.list, takes uint8_t(preset->index) from the first preset that holds the id, and switches to kBothMark as soon as another preset holds it. That is a count of matches combined with a raw index. It equals membership only while the list holds at most one preset for index 0, at most one for index 1, and nothing else.

Take a list with preset 0 holding id 10 and a preset of index 2 holding id 11. With the present lines, item 10 gets mark 0, which is right. Item 11 gets uint8_t(2), which is the value of kBothMark, so the item claims to be in presets 0 and 1 although it is in neither. With the new lines the preset of index 2 contributes nothing, item 11 gets 255, and item 10 keeps 0.

A second input shows the counting problem. If the list has two entries of index 0 and both hold id 10, markOf returns 0 after the first entry and kBothMark after the second. The item is then shown as part of preset 1, which may not exist. With membership bits, the second entry sets the same bit again and the mark stays 0. An index of 5 is also wrong today, because it yields mark 5, and the strip has no such frame.

These lists are probably rare, since the preset menu most likely offers only the two markable indices. However, store accepts any int8_t, and presets also arrive from a saved settings slot, after which the marks are refreshed. I have not checked how strictly that loading limits the index. The mark rule should be right for any list it is given, so I do not want it to rely on checks made elsewhere.

The shape of the work is awkward too. For every equipment item, markOf goes through every preset and runs std::find over its ids, and checkIndexItem also runs after character messages from the server. The lists are small, so I don't claim a noticeable slowdown. Still, the question "which presets hold this id" depends on the presets alone, and answering it once before touching any item is the more natural order.

So I replace markOf and mark with a small file-local class, PresetMarks. Its add takes one preset and sets a bit for each of its ids, kInFirst for index 0 and kInSecond for index 1, and returns at once for any other index. Its of turns an item into a mark: kNoMark for another kind or an unknown id, kBothMark when both bits are set, and otherwise 0 or 1. An id that appears twice within one preset sets the same bit twice, so it still counts once, as it does today.

The smaller fix would be a range check on the index inside markOf's loop. That cures the index 2 case but leaves the counting, so two entries of index 0 would still read as "both". Fixing that as well would need the same two bits inside the loop, recomputed for each item. Once the bits exist, collecting them per id up front is hardly more code and separates the rule from the walk over the items.

Empty slots need a decision. A preset stores -1 for a slot with nothing in it, and std::find would match an equipment item whose id is -1 against such a slot. I skip negative ids in add, since an empty slot holds no item. Real equipment presumably never has a negative id, so this should not be noticeable, but it keeps a meaningless key out of the map.

The clear path becomes simpler. At present the flag is passed down to mark, which resets the mark and then decides whether to work out a new one. In the new version checkIndexItem fills the table only when clear is false, and an empty table gives kNoMark for every item. Each item is assigned exactly once, so an item that has left its presets still loses its old mark. The early return for an empty list without clear stays, and clearAll still passes true after emptying the list.

The walk over the bag and the first kSlots worn slots moves into a helper, forEachMarkable, which takes the action as a template parameter. It skips null bag entries and empty worn slots as the two loops do now. No signature changes, so the callers that pass false after loading presets or after a character message need no adjustment. std::find was needed only by markOf, so the include of algorithm gives way to unordered_map. The opening comment should also say that presets other than 0 and 1 mark nothing.

A test should pin the ordinary results first: an id in no preset gives 255, in preset 0 gives 0, in preset 1 gives 1, and in both gives 2, whichever order the two presets have in the list. It should then cover an id held only by a preset of index 2, expecting 255, and an id held by presets 0 and 2, expecting 0 where the present lines give 2. Two entries of index 0 sharing an id should give 0. Finally, a potion with the same id as a preset piece should stay at 255, and a refresh with clear set should leave 255 on bag and worn items even while the list still has presets.

@@ -3,12 +3,14 @@
  * the marks on items in step with the presets. Everything works on the shared list
  * Player::vecUniform, which owns the presets. Storing finds or appends the entry, fills it from
  * the worn slots, refreshes the marks and then saves. The marks are derived from the list, so a
- * change to the presets has to be followed by checkIndexItem.
+ * change to the presets has to be followed by checkIndexItem. A refresh first works out from the
+ * whole list which presets hold each id and then marks the items by that. Only presets 0 and 1
+ * have a mark of their own; a preset of any other index stays in the list but marks nothing.
  */
 #include "items/Uniform.h"
 
-#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "hud/Interface_Game.h"
 #include "items/MainItem.h"
@@ -20,24 +22,48 @@
 #include "world/Player.h"
 
 namespace {
-// The mark an item of that id gets from the presets.
-uint8_t markOf(int16_t id) {
-    // The first preset holding the id gives its index, a further one turns the mark into
-    // kBothMark: an id in presets 0 and 1 goes 255, 0, 2. An id found twice within one preset
-    // counts once.
-    uint8_t mark = Uniform::kNoMark;
-    for (const auto& preset : Player::vecUniform.list) {
-        if (!preset || std::find(preset->itemIds.begin(), preset->itemIds.end(), id) == preset->itemIds.end()) continue;
-        mark = mark == Uniform::kNoMark ? uint8_t(preset->index) : Uniform::kBothMark;
+// Which of presets 0 and 1 hold each item id. It is filled before any item is looked at; left
+// empty, it gives every item kNoMark.
+class PresetMarks {
+public:
+    void add(const Uniform& preset) {
+        // The marks speak of presets 0 and 1 alone. Any other index would turn into a frame that
+        // means something else or does not exist.
+        if (preset.index != 0 && preset.index != 1) return;
+        const uint8_t bit = preset.index == 0 ? kInFirst : kInSecond;
+        for (const int16_t id : preset.itemIds) {
+            // An empty slot holds no item.
+            if (id < 0) continue;
+            // A bit rather than a count: an id met again under the same index changes nothing.
+            uint8_t& holders = holders_[id];
+            holders = uint8_t(holders | bit);
+        }
     }
-    return mark;
-}
 
-void mark(MainItem& item, bool clear) {
-    // Reset first, so an item that has left every preset loses its old mark and anything but
-    // equipment ends without one.
-    item.markFrame = Uniform::kNoMark;
-    if (!clear && item.typeObject == MainItem::kEquipment) item.markFrame = markOf(item.itemId);
+    uint8_t of(const MainItem& item) const {
+        // The presets hold equipment ids, so an item of another kind with the same id gets no
+        // mark.
+        if (item.typeObject != MainItem::kEquipment) return Uniform::kNoMark;
+        const auto found = holders_.find(item.itemId);
+        if (found == holders_.end()) return Uniform::kNoMark;
+        if (found->second == (kInFirst | kInSecond)) return Uniform::kBothMark;
+        return found->second == kInFirst ? uint8_t(0) : uint8_t(1);
+    }
+
+private:
+    static constexpr uint8_t kInFirst = 1;
+    static constexpr uint8_t kInSecond = 2;
+
+    std::unordered_map<int16_t, uint8_t> holders_;
+};
+
+// Runs the action on every item that can carry a mark: the bag, then the worn preset slots.
+template <class Action>
+void forEachMarkable(const Action& action) {
+    for (const auto& item : Player::vecInventory.list)
+        if (item) action(*item);
+    for (int slot = 0; slot < Uniform::kSlots; ++slot)
+        if (const auto worn = TabEquip::wornAt(slot)) action(*worn);
 }
 }  // namespace
 
@@ -76,10 +102,13 @@
     // With no presets a refresh is skipped, but a clear must still run: clearAll has emptied the
     // list before it calls this.
     if (Player::vecUniform.size() == 0 && !clear) return;
-    for (const auto& item : Player::vecInventory.list)
-        if (item) mark(*item, clear);
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (const auto worn = TabEquip::wornAt(slot)) mark(*worn, clear);
+    PresetMarks marks;
+    if (!clear) {
+        for (const auto& preset : Player::vecUniform.list)
+            if (preset) marks.add(*preset);
+    }
+    // Every item is assigned, so one that has left its presets loses its old mark.
+    forEachMarkable([&marks](MainItem& item) { item.markFrame = marks.of(item); });
 }
 
 // The pointer is borrowed from the list and is valid only while the preset stays in it.
@@ -96,7 +125,8 @@
         preset = Player::vecUniform.list.back().get();
     }
     preset->setUniform(n);
-    // Runs after setUniform because the marks are worked out from the ids just stored.
+    // Runs after setUniform because the marks are worked out from the ids just stored. It covers
+    // the bag too: a piece this preset held before may lie there and has to lose its mark.
     checkIndexItem(false);
     SaveRms::SaveUniform(Player::vecUniform);
 }
@@ -104,5 +134,6 @@
 void Uniform::clearAll() {
     Player::vecUniform.removeAllElements();
     SaveRms::SaveUniform(Player::vecUniform);
+    // The list is empty by now, so a plain refresh would return early and leave the old marks.
     checkIndexItem(true);
 }
